While the console waits for an input line, key presses such as the arrow keys do nothing, so a user who wants to repeat or slightly change an earlier answer has to type it again in full. Let Up and Down walk through the lines already entered in this console, with Page Up going to the oldest and Page Down back to the line being typed. A half-typed line, and changes made to a recalled one, should survive moving away and back within the same read. Keep the latest 50 lines, skipping blanks and immediate repeats.

Programs here ask for input line by line, and bubble_sort reads its numbers one `console_scan` at a time, so a user often types nearly the same thing several times. The console gives no help with that. In `console_edit_proc`, `MSG_KEYDOWN` sits in the same group as `MSG_KEYUP` and returns 0, so pressing Up during a read has no effect. Nothing keeps the entered text either: `take_last_line` writes it into `console_line`, and the next read overwrites that buffer.

So two things are needed: a store of entered lines that outlives the read, and a way for a few keys to put one of them into the input line. The keys do reach the edit control, because the shortcut header promises that a console reading a line gets every key. That leaves the work in this file.

The simplest idea is to forward `MSG_KEYDOWN` to the standard edit procedure, but that is the wrong tool. It would probably move the caret up into earlier output, while this control swallows clicks on its text to keep the caret at the end. I therefore keep returning 0 for every key, and act on Up, Down, Page Up and Page Down only while the state is `CONSOLE_READING` and the window is `console_edit`. Every other key stays as inert as it is today.

The natural place to record a line is `take_last_line`, since every read ended with Enter goes through it. Lines that `type_line` enters from an input source also end there, so they can be recalled once the keyboard takes over. I think that is right, because those lines are typed on the user's behalf and appear in the console like any others. Lines made only of blanks are skipped, and so is a line equal to the newest one. Otherwise pressing Enter repeatedly would fill the history with entries nobody wants to recall. The limit is 50 lines, and the oldest goes first.

For walking through the lines, a single index into the entered lines plus one saved draft would nearly do. Its flaw is that a recalled line which the user has started to change loses the change at the next Up. I prefer a working copy for each read: at the first recall key, `drafts` becomes a copy of `entered` with an empty last element for the line being typed. Each move first stores the present text in the draft being left. The entered lines themselves stay untouched, and the next read clears the drafts.

To store the present text I need the same extraction that Enter performs: the last line of the edit control, cut at the point where the read began. `take_last_line` does this inline and writes straight into `console_line`. I split it into `copy_typed_line`, which takes the destination buffer and returns a pointer to the typed part, and a short `take_last_line` that points `typed_text` at the result, records it and sets the state to idle. The clamping of the count and the offset keeps its exact form, so what a read returns does not change.

Erasing the present text needs more care than using `input_start` alone. A window handler can print during a read, and then the last line may begin after `input_start`. Erasing from `input_start` would wipe that output. The start must be the later of `input_start` and the start of the last line, which agrees with what Enter takes. I also compute it from the real line start and not from the clamped offset. With a prompt longer than 399 characters, the clamped offset would point inside the prompt, and erasing from there would eat part of it.

The erasing itself is what `trim_console` already does: select a range, replace it with an empty string, and put the caret at the end. I move those three calls into `erase_text` and let both places use it. In `trim_console` the messages and their order stay the same.

The recalled text could be inserted with one `EDIT_REPLACESEL`, but I would have to check what that message does when the control reaches its text limit. Typing the characters through `MSG_CHAR` takes the path that keyboard input and `type_line` already take, including the trimming of a full console. The loop in `type_line` does exactly this, so I turn it into `type_characters`, which returns false when the console or the read has gone away. `type_line` then adds only the Enter. A tab inside a recalled line comes back as a blank, because that loop converts tabs.

As an example, suppose "12" and then "345" have been entered, and in the next read the user types "6". Under the present lines Up returns 0, the input line still shows "6", and getting "345" means deleting the 6 and typing three characters. Under the new lines Up stores "6" as the last draft and shows "345". If Backspace makes that "34" and the user presses Up again, "12" appears. Down brings back "34", and another Down brings back "6".

Pressing Enter on "6" then gives the program "6", exactly as if no key had been used, and the entered lines become "12", "345", "6". Pressing Enter on the changed "34" would give the program "34" and add it as the newest line, with "345" still stored as it was entered. At either end the keys do nothing: Up on "12" finds `shown` at 0, and Down on the last draft finds nothing after it. With nothing entered yet there is only the empty draft, so all four keys leave the text alone.

The length limits follow the read. A draft holds what Enter would deliver, so text beyond the 399 characters that one line can hold, prompt included, is not kept when the user moves away. That text would not have reached the program either. A long line recalled behind a longer prompt is likewise cut when it is taken.

The history belongs to one console. Creating the edit control already resets `state` and `scroll_bar_held`, and I reset the history there too, so a console that is destroyed and opened again starts with none. This also keeps tests that open their own console independent of each other. The read resets the drafts next to the line that sets `input_start`, because both describe the read that is beginning.

Tests should enter two lines, start a third read, post key-down messages for Up and Down, and check both the returned text and the contents of the edit control. They should cover a half-typed line coming back, a changed recalled line surviving a move, Page Up and Page Down, skipped blanks and repeats, and the oldest line dropping out after the fifty-first. One case should print a whole line from a handler during the read and check that recalling leaves it in place. Another should press Up on an idle console and find the text unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr int CONSOLE_LINE_CAPACITY = CONSOLE_LINE_SIZE - 1;
 // How long a read without a display waits for standard input before it handles messages again.
 constexpr int kHeadlessInputWaitMs = 10;
+// How many entered lines the console keeps for the user to recall; the oldest are dropped first.
+constexpr std::size_t kHistoryLines = 50;
 
 Window* console = nullptr;
 Window* console_edit = nullptr;
@@ -53,6 +56,17 @@
 };
 InputFeed feed;
 
+// The lines entered in this console, for the user to bring back during a later read.
+struct LineHistory {
+  std::deque<std::string> entered;  // oldest first, at most kHistoryLines
+  // What the recall keys walk through during one read: a copy of `entered` and, last, the line
+  // being typed. Text the user changes on the way stays changed here until the next read, while
+  // `entered` keeps each line as it was entered. Empty until the first recall key of a read.
+  std::deque<std::string> drafts;
+  std::size_t shown = 0;  // the draft that the input line shows
+};
+LineHistory history;
+
 MessageParam send_edit(unsigned message, MessageParam wparam = 0, MessageParam lparam = 0) {
   return platform::send_message(console_edit, message, wparam, lparam);
 }
@@ -64,12 +78,19 @@
   send_edit(platform::EDIT_SETSEL, length, length);
 }
 
+// Takes the characters from `from` up to `to` out of the edit control; the caret goes to the end.
+void erase_text(int from, int to) {
+  send_edit(platform::EDIT_SETSEL, from, to);
+  send_edit(platform::EDIT_REPLACESEL, 0, reinterpret_cast<MessageParam>(""));
+  caret_to_end();
+}
+
 bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0); }
 
-// Types one line of the input file as a person would: its characters, then Enter. What a person
-// could not type is left out; a tab becomes a blank. The console line holds no more than its
-// capacity, so the rest of a longer line is not typed.
-void type_line(const std::string& line) {
+// Types the characters of a line as a person would, without the Enter. What a person could not
+// type is left out; a tab becomes a blank. The console line holds no more than its capacity, so
+// the rest of a longer line is not typed. False when the console or the read ended meanwhile.
+bool type_characters(const std::string& line) {
   int count = 0;
   for (unsigned char c : line) {
     if (count == CONSOLE_LINE_CAPACITY) break;
@@ -77,9 +98,16 @@
     if (!printable(c)) continue;
     send_edit(platform::MSG_CHAR, c, 1);
     ++count;
-    if (console_edit == nullptr || state != CONSOLE_READING) return;
-  }
-  if (console_edit != nullptr) send_edit(platform::MSG_CHAR, platform::KEY_RETURN, 1);
+    if (console_edit == nullptr || state != CONSOLE_READING) return false;
+  }
+  return true;
+}
+
+// Types one line of the input file: its characters, then Enter.
+void type_line(const std::string& line) {
+  if (type_characters(line) && console_edit != nullptr) {
+    send_edit(platform::MSG_CHAR, platform::KEY_RETURN, 1);
+  }
 }
 
 void feed_input_line() {
@@ -102,25 +130,97 @@
   }
 }
 
+// The number of the edit control's last line.
+int last_line() {
+  const int lines = static_cast<int>(send_edit(platform::EDIT_GETLINECOUNT));
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// The index of a line's first character in the edit control's text.
+int line_start(int line) {
+  const int start = static_cast<int>(send_edit(platform::EDIT_LINEINDEX, line));
+  return start < 0 ? 0 : start;
+}
+
+// Copies the edit control's last line into `buffer`, which has room for CONSOLE_LINE_SIZE
+// characters, and returns the part of it that was typed in this read.
+char* copy_typed_line(char* buffer) {
+  const int last = last_line();
+  const std::uint16_t capacity = CONSOLE_LINE_CAPACITY;
+  std::memcpy(buffer, &capacity, sizeof capacity);
+  int count = static_cast<int>(
+      send_edit(platform::EDIT_GETLINE, last, reinterpret_cast<MessageParam>(buffer)));
+  count = count < 0 ? 0 : count > CONSOLE_LINE_CAPACITY ? CONSOLE_LINE_CAPACITY : count;
+  buffer[count] = '\0';
+  // The read began at input_start. If output printed during the read moved the last line past
+  // it, or a long prompt put it beyond what the line holds, the offset is kept within the text
+  // taken, so the pointer never leaves the buffer.
+  int offset = input_start - line_start(last);
+  offset = offset < 0 ? 0 : offset > count ? count : offset;
+  return buffer + offset;
+}
+
+// Keeps an entered line for later reads. Blank lines and a repeat of the newest line are not
+// worth a key press, so they are left out.
+void remember_line(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (!history.entered.empty() && history.entered.back() == line) return;
+  history.entered.push_back(line);
+  if (history.entered.size() > kHistoryLines) history.entered.pop_front();
+}
+
 // The user ended the line: take the edit control's last line and end the read.
 void take_last_line() {
-  const int lines = static_cast<int>(send_edit(platform::EDIT_GETLINECOUNT));
-  const int last = lines > 0 ? lines - 1 : 0;
-  int line_start = static_cast<int>(send_edit(platform::EDIT_LINEINDEX, last));
-  if (line_start < 0) line_start = 0;
-  const std::uint16_t capacity = CONSOLE_LINE_CAPACITY;
-  std::memcpy(console_line, &capacity, sizeof capacity);
-  int count = static_cast<int>(
-      send_edit(platform::EDIT_GETLINE, last, reinterpret_cast<MessageParam>(console_line)));
-  count = count < 0 ? 0 : count > CONSOLE_LINE_CAPACITY ? CONSOLE_LINE_CAPACITY : count;
-  console_line[count] = '\0';
-  // The read began at input_start. If output printed during the read moved the last line past
-  // it, or a long prompt put it beyond what the line holds, the offset is kept within the text
-  // taken, so the pointer never leaves console_line.
-  int offset = input_start - line_start;
-  offset = offset < 0 ? 0 : offset > count ? count : offset;
-  typed_text = console_line + offset;
+  typed_text = copy_typed_line(console_line);
+  remember_line(typed_text);
   state = CONSOLE_IDLE;
+}
+
+// Puts another draft into the input line, after storing the text it shows now.
+void show_draft(std::size_t index) {
+  if (index == history.shown) return;
+  char buffer[CONSOLE_LINE_SIZE];
+  history.drafts[history.shown] = copy_typed_line(buffer);
+  history.shown = index;
+  // Output printed during the read may have moved the input to a later line; that output and
+  // the prompt stay, only what Enter would take is replaced.
+  const int last_start = line_start(last_line());
+  const int typed_start = input_start > last_start ? input_start : last_start;
+  const int length = edit_text_length();
+  if (typed_start < length) erase_text(typed_start, length);
+  type_characters(history.drafts[index]);
+}
+
+// A key pressed during a read. Up and Down step to the line entered before or after the one
+// shown, Page Up goes to the oldest, and Page Down to the line being typed, which comes after
+// the newest. Other keys do nothing here.
+void handle_recall_key(int key) {
+  if (key != platform::KEY_UP && key != platform::KEY_DOWN && key != platform::KEY_PAGE_UP &&
+      key != platform::KEY_PAGE_DOWN) {
+    return;
+  }
+  if (history.drafts.empty()) {
+    history.drafts = history.entered;
+    history.drafts.emplace_back();
+    history.shown = history.drafts.size() - 1;
+  }
+  const std::size_t being_typed = history.drafts.size() - 1;
+  switch (key) {
+    case platform::KEY_UP:
+      if (history.shown > 0) show_draft(history.shown - 1);
+      break;
+    case platform::KEY_DOWN:
+      if (history.shown < being_typed) show_draft(history.shown + 1);
+      break;
+    case platform::KEY_PAGE_UP:
+      show_draft(0);
+      break;
+    case platform::KEY_PAGE_DOWN:
+      show_draft(being_typed);
+      break;
+    default:
+      break;
+  }
 }
 
 // The edit control is full: drop the older half of its lines.
@@ -132,9 +232,7 @@
   // One huge line has no older half of lines; drop its older half of characters instead, or
   // the console would stay full and refuse every further character.
   if (cut <= 0) cut = edit_text_length() / 2;
-  send_edit(platform::EDIT_SETSEL, 0, cut);
-  send_edit(platform::EDIT_REPLACESEL, 0, reinterpret_cast<MessageParam>(""));
-  caret_to_end();
+  erase_text(0, cut);
   // A read in progress began at input_start; keep it pointing at the same text.
   input_start = input_start > cut ? input_start - cut : 0;
   state = saved;
@@ -242,6 +340,7 @@
   if (console_edit == nullptr) return typed_text;
   state = CONSOLE_READING;
   input_start = edit_text_length();
+  history.drafts.clear();  // each read recalls the lines as they were entered
   platform::set_focus(console);
   while (state == CONSOLE_READING) {
     if (console_edit == nullptr) {  // the console went away during the read
@@ -387,6 +486,7 @@
     case platform::MSG_CREATE:
       state = CONSOLE_IDLE;
       scroll_bar_held = false;
+      history = LineHistory{};  // a new console has had no lines entered
       break;
     case platform::MSG_KILLFOCUS:
       if (state == CONSOLE_READING) {
@@ -419,8 +519,14 @@
     case platform::MSG_MBUTTONDOWN:
     case platform::MSG_MBUTTONUP:
     case platform::MSG_MBUTTONDBLCLK:
+    case platform::MSG_KEYUP:
+      return 0;
     case platform::MSG_KEYDOWN:
-    case platform::MSG_KEYUP:
+      // The standard procedure never sees a key, so none can move the caret off the end; during
+      // a read some of them recall earlier lines.
+      if (state == CONSOLE_READING && window == console_edit) {
+        handle_recall_key(static_cast<int>(wparam));
+      }
       return 0;
     case platform::MSG_SETCURSOR:
       platform::set_cursor(platform::CursorShape::Arrow);
